The tests for the saved OpenNap server list are meant to prove that a network reads its configuration file once, at the first idle pass or the first import. The idle passes meant to prove this run while the file still holds the servers the network already has, so a second read changes nothing they can see. An import into a list that an idle pass has already loaded is not checked against a changed file either. These tests should fail if a loaded network reads the file again, because servers from a later version of the file would then slip into the running list.

The comment in the configuration test says that the first idle call loads the file "and only the first", but the check behind it cannot tell whether that is true. The test calls `loaded.OnIdle()` a second time and expects `GroupCount()` to be 2. Between the two idle calls nothing touches the file, so a second read would bring in exactly the records that `loaded` already holds.

Those records would leave no trace. `AddServerRecord` is documented to join a record to the group of its name and to replace the server of its address, and the loader probably goes through it. With two groups in the list, a repeated read updates the same servers in place and the count is 2 either way. Comparing `Servers(loaded)` after the second idle call would not help on its own, because the text would be identical too.

The test of an import before the first idle pass has the same weakness. `started` imports a file, and the list it then holds is what the restarted network finds on disk. The following `started.OnIdle()` is compared with `both`, yet if that idle pass did load the file, it would read the same two servers, `saved.example` and `h.example`, and the comparison would still succeed. The check shows that the saved servers stay, but not that the import counted as the load.

What is missing is a file that differs from the list in memory at the moment of the call that must not read it. I add a small fixture helper, `WriteOutsideConfig`, which uses the existing `WriteConfig`, `kVersion`, `Bytes` and `Rec` to save a sound image holding one server, `outside.example` in the group `Outside`. It has to be a sound image: one cut off inside its only record would load nothing, and a second read would go unnoticed again. Deleting the file has the same drawback, since reading a missing file adds no server. Watching `IsLoaded()` is no substitute either, because it is true after one load and after two.

In the configuration test, I write the outside list before the second idle call, keep the group count and compare the servers as well. Under the present lines, a network that reads twice ends with 2 groups and passes. Under the new lines, the same network would have 3 groups, and its text would probably end in "Outside outside.example tester secret 00|", so both checks fail. A network that reads once keeps 2 groups and the same text. I then start a fresh network, `later`, and expect exactly that one outside server. This control matters: without it, a helper that wrote an unreadable file would make the new check as empty as the old one.

In the test of an import before the first idle pass, the order needs some care. The restarted network has to see what the import saved, so it must run before the file is replaced. I therefore check `started` directly after the import, then `restarted`, and only then write the outside list and let `started` have its idle pass. The list must still equal `both`. The idle pass moves to the end of the test, where it can reveal a second read, and its comparison stays.

The opposite order, an idle pass first and an import later, deserves a test of its own. An import also loads the file when nothing has been loaded yet, so a lost condition there would be just as harmful. In the new test, the saved server is loaded by an idle pass, the file is replaced, and a list with `h.example` is imported. The running list must be the saved server followed by the imported one. A fresh network must then read the same two servers, which shows that the import saved the list in memory over the replaced file.

All of these expectations rest on the documented contract of `COpenNapNetwork`: the first idle call or the first import loads the file, and an import saves the configuration. No program behaviour changes. The groups in these tests are never connected, so the extra idle passes should not start any server.

@@ -61,6 +61,11 @@
                             kCheckOpenNapConfig);
         file.Write(plain);
         file.Close();
+    }
+    // Puts a sound list of one server that no network here holds in place of the saved one: a
+    // network that reads the file again shows it.
+    void WriteOutsideConfig() const {
+        WriteConfig(std::string(kVersion, 4) + Bytes(Rec("Outside", "outside.example")));
     }
     static std::string Bytes(const OpenNapServerRecord& r) {
         const std::vector<uint8_t> b = r.Bytes();
@@ -108,8 +113,14 @@
     loaded.OnIdle();  // the first idle call loads the file
     EXPECT_TRUE(loaded.IsLoaded());
     EXPECT_EQ(Servers(loaded), Servers(network));
+    WriteOutsideConfig();
     loaded.OnIdle();  // and only the first
     EXPECT_EQ(loaded.GroupCount(), 2u);
+    EXPECT_EQ(Servers(loaded), Servers(network));
+    // The changed file is a sound one: a network that starts now shows it.
+    COpenNapNetwork later;
+    later.OnIdle();
+    EXPECT_EQ(Servers(later), "Outside outside.example tester secret 00|");
 }
 
 // What a damaged, cut or foreign file keeps: the records before the damage; nothing is shown.
@@ -359,20 +370,39 @@
     }
 }
 
-// A list given on the command line arrives before the first idle pass: the saved servers are
-// read first and stay.
-TEST_F(OpenNapLists, AnImportBeforeTheFirstIdlePassKeepsTheSavedList) {
+// An import into a list already loaded adds to the servers in memory and saves them over
+// whatever the file holds by then.
+TEST_F(OpenNapLists, AnImportAfterTheLoadDoesNotReadTheFileAgain) {
     network.AddServerRecord(Rec("Saved", "saved.example"));
     ASSERT_TRUE(network.SaveConfig());
     COpenNapNetwork started;
-    started.ImportKtz(Write("arg.ktz", "N: Net\nA: h.example\n"));
-    EXPECT_TRUE(started.IsLoaded());
     started.OnIdle();
+    WriteOutsideConfig();
+    started.ImportKtz(Write("late.ktz", "N: Net\nA: h.example\n"));
     const std::string both = "Saved saved.example tester secret 00|Net h.example guest  00|";
     EXPECT_EQ(Servers(started), both);
     COpenNapNetwork restarted;
     restarted.OnIdle();
     EXPECT_EQ(Servers(restarted), both);
+}
+
+// A list given on the command line arrives before the first idle pass: the saved servers are
+// read first and stay.
+TEST_F(OpenNapLists, AnImportBeforeTheFirstIdlePassKeepsTheSavedList) {
+    network.AddServerRecord(Rec("Saved", "saved.example"));
+    ASSERT_TRUE(network.SaveConfig());
+    COpenNapNetwork started;
+    started.ImportKtz(Write("arg.ktz", "N: Net\nA: h.example\n"));
+    EXPECT_TRUE(started.IsLoaded());
+    const std::string both = "Saved saved.example tester secret 00|Net h.example guest  00|";
+    EXPECT_EQ(Servers(started), both);
+    COpenNapNetwork restarted;
+    restarted.OnIdle();
+    EXPECT_EQ(Servers(restarted), both);
+    // The import was the load: the first idle pass does not read the file again.
+    WriteOutsideConfig();
+    started.OnIdle();
+    EXPECT_EQ(Servers(started), both);
 }
 
 // Numeric addresses are dropped and reported once, unless "OpenNap_ImportIPs" is 1.
